The tests promise that a package that fails leaves the ESW slot as it was, but they try this only with the generated corrupt package, which is wrong in its payload. Nothing checks a package damaged in its magic, length or checksum, an install stopped by a forced fault, or a later install replacing an older image. Nothing checks what the generated corrupt package itself contains either. Please cover these cases. A simulator that accepted a damaged header or lost the old image would mislead anyone testing an upgrade against it. Existing checks must stay at least as strict.

The comment at the top of these tests makes a broad promise: the server installs the package for real, and a package that fails leaves the ESW slot as it was. A package can fail in more than one way, though. Its header holds a magic, a payload length and a CRC-32, and the payload follows. Each of these parts can be wrong on its own, and a server could check one of them and forget another. The promise is only worth something if the tests try each part.

The generated corrupt package cannot do that. The declaration of writePackage says that its corrupt flag flips one payload byte after the checksum was taken, so the header it writes is the header of a valid package. That package exercises the comparison of checksums and nothing else. A server that ignored the magic would still refuse it, and a test built on it would still pass.

I therefore want cases that start from a valid package and change one byte at a chosen offset. The package constants already give the offsets: 0 for the magic, kPackageLengthOffset for the length, kPackageCrcOffset for the checksum and kPackageHeaderSize for the first payload byte. The last payload byte is at kPackageHeaderSize + kPayloadSize - 1, which is 1015 for the 1000-byte payload. It is there because a loop that drops its final chunk or byte would miss damage in that place only.

The bit to flip needs some care in the length field. The size 1000 is 0x3E8, and the field is little-endian, so its first byte is 0xE8. Flipping 0x08 gives 0xE0, and the header then says 992. All 992 announced bytes exist in the file, so no read can come up short. A short read might reasonably be reported as an unreadable package, with an error code of its own. Flipping the lowest bit would give 1001 and invite exactly that ambiguity, so I use 0x08 for every case and add a static_assert that the bit is set in kPayloadSize.

With the length at 992, the server can notice that the file is too long or that the checksum of 992 bytes does not match the stored one. Either way the package was there and could be read, but it did not pass its check, which is what EswInstallationFailedException stands for. The other cases should end in the same exception, because none of the documented BootUDException codes describes a wrong magic or a wrong checksum. I have not read the server's implementation for this, so that expectation rests on the interfaces and their comments.

What the slot holds beforehand matters as much as the damage. I do not know what image the workspace puts there for a controller that starts with one, and it may well resemble the generated payload. If the two were equal, an accidental install of an intact payload behind a damaged magic would leave the slot looking untouched. I therefore put a recognisable image there first: 2000 bytes of 0xEE, twice as long as the payload.

The extra length serves the opposite case as well. When a valid package goes into an occupied slot, the result must be the 1000 payload bytes and nothing more. A server that wrote over the old file in place without truncating it would leave 1000 bytes of 0xEE at the end. With an older image of the same length or shorter, that mistake would go unseen.

For the install that is stopped from outside, RestartDownloadException is the natural choice, because it tells the caller to run the upgrade again. One test can then follow the whole sequence. The first installFile raises and the slot still holds the 0xEE bytes, and the second installFile succeeds and replaces them with the payload. This also shows that the forced fault belongs to the first call alone.

Forcing a fault is awkward with Rig as it stands. Its constructor takes only the package kind and whether an image is installed, and it builds the simulation at once. ForcedFaultRaisesAtItsCallOnly therefore pushes the fault into the scenario afterwards, makes a second Followers and a second Simulation, and needs a comment to explain why. Copying that detour into another test would be a mistake. An optional list of faults as a third constructor argument puts them into the scenario before anything is built from it, and calls that pass two arguments keep their meaning.

ForcedFaultRaisesAtItsCallOnly can then use the rig's own simulation. Its substance does not change: the fault still sits on call 2 of BootAndUDServer.startApplication, calls 1 and 3 still have to succeed, and callsMade() is still compared with 3. Only the simulation being asked is different, and it is built from a scenario that already holds the fault.

The generated corrupt package deserves a test of its own, because any test that installs it relies on the header being intact. I compare it byte by byte with the valid package of the same size, expect exactly one difference, and expect that difference at or after kPackageHeaderSize. If the generator ever began to damage the header instead, this test would say so directly, while a test that merely expects a refusal would go on passing for a different reason.

That comparison needs two packages in memory, and two tests already repeat the steps of making a temporary file, writing to its descriptor, rewinding, reading and closing. I move those steps into one helper that returns the bytes. It cannot use ASSERT macros, since it returns a value, so it reports a failure without stopping the test, and each caller asserts the size before it touches the bytes. The spare byte in the buffer stays: for 200,000 payload bytes, a file that is too long still gives 200,017 instead of 200,016.

The fixed checksum 0xABB1AF0C stays exactly as it is, since it protects package files that were made earlier. That test becomes slightly stricter, because it now requires the full 1016 bytes where it used to read only the 16 bytes of the header.

In the damaged cases I also check what a user would notice after the refusal: no ".partial" file beside the image, eswInstalled() still true, and startApplication still starting the application from the old image. Writing the damaged package back can fail too, so that step reports success and the test asserts it. Otherwise an unwritable file would leave the valid package in place, and the failure would look like a fault of the server.

@@ -1,10 +1,12 @@
-// The simulated boot-and-update server installs the package for real, and a
-// package that fails leaves the ESW slot as it was.
+// The simulated boot-and-update server installs the package for real, and an
+// install that fails, on a damaged package or on a forced fault, leaves the
+// ESW slot as it was.
 
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect/Followers.h"
@@ -34,8 +37,45 @@
 constexpr std::uint32_t kInstallArgument = 7;
 constexpr const char* kPackageFile = "swdl.kpg";
 
-// A file that cannot be opened gives an empty vector, not an error. The install test therefore
-// asserts the package's size before it compares contents.
+// A generated package as writePackage makes it, header and payload. A failure is reported against
+// the calling test but does not stop it, so the caller asserts the size before it reads the bytes.
+std::vector<unsigned char> generatedPackage(std::uint32_t payloadSize, bool corrupt) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile gave no file";
+        return {};
+    }
+    // writePackage works on the bare descriptor behind the stream. Nothing has been read or
+    // written through the FILE yet, so no buffered data can mix with what it writes.
+    EXPECT_TRUE(writePackage(fileno(file), payloadSize, corrupt));
+    // The descriptor and the stream share one file position, which the writing has moved; reading
+    // has to start again at the header.
+    std::rewind(file);
+    // The one byte to spare exposes a file that is too long: the result is then one byte longer
+    // than the header and the payload together.
+    std::vector<unsigned char> bytes(kPackageHeaderSize + payloadSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Replaces the file at `path`; false when that failed, so that no test goes on with the old one.
+bool writeContents(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// An image that cannot be taken for the package's payload. It is longer than the payload, so that
+// an install which left its tail in the slot would show.
+std::vector<unsigned char> earlierImage() {
+    return std::vector<unsigned char>(2 * kPayloadSize, 0xEE);
+}
+
+// A file that cannot be opened gives an empty vector, not an error. A test that reads a package
+// with it therefore asserts the package's size before it uses the contents.
 std::vector<unsigned char> contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -45,7 +85,8 @@
 struct Rig {
     // The scenario is filled in first because the workspace, the followers and the simulation are
     // all built from it. The simulation comes last, as it takes the other two.
-    explicit Rig(PackageKind kind, bool installed) {
+    explicit Rig(PackageKind kind, bool installed, std::vector<Fault> faults = {}) {
+        scenario.faults = std::move(faults);
         scenario.package.kind = kind;
         scenario.package.payloadSize = kPayloadSize;
         scenario.controller.eswInstalled = installed;
@@ -79,24 +120,8 @@
 // still describe the payload that follows it.
 TEST(Package, HeaderCarriesThePayloadLengthAndChecksum) {
     constexpr std::uint32_t kLargerThanOneChunk = 200'000;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-
-    // writePackage works on the bare descriptor behind the stream. Nothing has been read or
-    // written through the FILE yet, so no buffered data can mix with what it writes.
-    ASSERT_TRUE(writePackage(fileno(file), kLargerThanOneChunk, false));
-
-    // The descriptor and the stream share one file position, which the writing has moved; reading
-    // has to start again at the header.
-    std::rewind(file);
-    // The one byte to spare exposes a file that is too long: fread would then return header +
-    // 200001 instead of header + 200000.
-    std::vector<unsigned char> bytes(kPackageHeaderSize + kLargerThanOneChunk + 1);
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    // Closed before the size is asserted, since a failing ASSERT leaves the test at once and the
-    // file would stay open.
-    std::fclose(file);
-    ASSERT_EQ(size, kPackageHeaderSize + kLargerThanOneChunk);
+    const std::vector<unsigned char> bytes = generatedPackage(kLargerThanOneChunk, false);
+    ASSERT_EQ(bytes.size(), kPackageHeaderSize + kLargerThanOneChunk);
     const PackageHeader header = readPackageHeader(bytes.data());
     boost::crc_32_type crc;
     // Boost computes the checksum independently of PayloadChecksum, so an error in the simulator's
@@ -144,20 +169,30 @@
 // A generated package is the same on every run and in every version: files
 // made before keep installing.
 TEST(Package, GeneratedPayloadKeepsItsChecksum) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-
-    ASSERT_TRUE(writePackage(fileno(file), kPayloadSize, false));
-
-    std::rewind(file);
-    unsigned char header[kPackageHeaderSize] = {};
-    // The header alone is enough here, as it carries the payload's checksum.
-    const std::size_t size = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    ASSERT_EQ(size, kPackageHeaderSize);
+    const std::vector<unsigned char> package = generatedPackage(kPayloadSize, false);
+    ASSERT_EQ(package.size(), kPackageHeaderSize + kPayloadSize);
     // A fixed number, not one computed from the file: a changed generator would still write a
     // header that fits its payload, and only this comparison would notice.
-    EXPECT_EQ(readPackageHeader(header).crc, 0xABB1AF0CU);
+    EXPECT_EQ(readPackageHeader(package.data()).crc, 0xABB1AF0CU);
+}
+
+// The corrupt package keeps the header of the valid one, so that only the
+// check of its payload can refuse it.
+TEST(Package, CorruptPackageDiffersFromTheValidOneInOnePayloadByte) {
+    const std::vector<unsigned char> valid = generatedPackage(kPayloadSize, false);
+    const std::vector<unsigned char> corrupt = generatedPackage(kPayloadSize, true);
+    ASSERT_EQ(valid.size(), kPackageHeaderSize + kPayloadSize);
+    ASSERT_EQ(corrupt.size(), valid.size());
+
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] != corrupt[i]) {
+            differing.push_back(i);
+        }
+    }
+
+    ASSERT_EQ(differing.size(), 1U);
+    EXPECT_GE(differing.front(), kPackageHeaderSize);
 }
 
 TEST(BootAndUDServer, InstallsTheValidPackagePayloadIntoTheSlot) {
@@ -193,6 +228,70 @@
     EXPECT_FALSE(std::ifstream(rig.workspace->slotImage() + ".partial").good());
 }
 
+struct DamageCase {
+    const char* name;
+    // The byte of the package file that is changed, counted from the file's start.
+    std::size_t offset;
+};
+
+void PrintTo(const DamageCase& sample, std::ostream* out) { *out << sample.name; }
+
+class DamagedPackage : public ::testing::TestWithParam<DamageCase> {};
+
+// One changed byte in any part of the package, header or payload, is enough
+// to refuse it, and the controller goes on with the image it had.
+TEST_P(DamagedPackage, IsRefusedAndTheEarlierImageStillStarts) {
+    // In the lowest byte of the length this bit turns 1000 into 992. The file then holds more than
+    // the header says, so the refusal cannot come from a read that ends too early.
+    constexpr unsigned char kFlippedBit = 0x08;
+    static_assert((kPayloadSize & kFlippedBit) != 0, "the flip must make the length smaller");
+    Rig rig(PackageKind::valid, true);
+    ASSERT_TRUE(writeContents(rig.workspace->slotImage(), earlierImage()));
+    std::vector<unsigned char> package = contentsOf(rig.workspace->packageFile());
+    ASSERT_EQ(package.size(), kPackageHeaderSize + kPayloadSize);
+    unsigned char& damaged = package[GetParam().offset];
+    damaged = static_cast<unsigned char>(damaged ^ kFlippedBit);
+    ASSERT_TRUE(writeContents(rig.workspace->packageFile(), package));
+    BootAndUDServer sut(rig.simulation->controller());
+
+    EXPECT_THROW(sut.installFile(rig.workspace->swdlDirectory(), kPackageFile, kInstallArgument),
+                 vorn::quorl::zel::EswInstallationFailedException);
+
+    EXPECT_EQ(contentsOf(rig.workspace->slotImage()), earlierImage());
+    EXPECT_FALSE(std::ifstream(rig.workspace->slotImage() + ".partial").good());
+    EXPECT_TRUE(rig.simulation->eswInstalled());
+    sut.startApplication();
+    EXPECT_TRUE(rig.simulation->state().applicationStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPackage,
+    ::testing::Values(DamageCase{"Magic", 0}, DamageCase{"Length", kPackageLengthOffset},
+                      DamageCase{"Checksum", kPackageCrcOffset},
+                      DamageCase{"FirstPayloadByte", kPackageHeaderSize},
+                      DamageCase{"LastPayloadByte", kPackageHeaderSize + kPayloadSize - 1}),
+    zel_test::CaseName{});
+
+// RestartDownloadException asks for the upgrade to be run again: the second
+// attempt has to work, and to replace the whole of the earlier image.
+TEST(BootAndUDServer, InterruptedInstallKeepsTheImageAndTheNextOneReplacesIt) {
+    Rig rig(PackageKind::valid, true,
+            {Fault{"BootAndUDServer.installFile", 1,
+                   FaultSpec{FaultKind::restartDownload, 0, ""}}});
+    ASSERT_TRUE(writeContents(rig.workspace->slotImage(), earlierImage()));
+    const std::vector<unsigned char> package = contentsOf(rig.workspace->packageFile());
+    ASSERT_EQ(package.size(), kPackageHeaderSize + kPayloadSize);
+    BootAndUDServer sut(rig.simulation->controller());
+
+    EXPECT_THROW(sut.installFile(rig.workspace->swdlDirectory(), kPackageFile, kInstallArgument),
+                 vorn::quorl::zel::RestartDownloadException);
+    EXPECT_EQ(contentsOf(rig.workspace->slotImage()), earlierImage());
+
+    sut.installFile(rig.workspace->swdlDirectory(), kPackageFile, kInstallArgument);
+    EXPECT_EQ(contentsOf(rig.workspace->slotImage()),
+              std::vector<unsigned char>(package.begin() + kPackageHeaderSize, package.end()));
+}
+
 struct BootUDCase {
     const char* name;
     PackageKind kind;
@@ -245,15 +344,10 @@
 TEST(Simulation, ForcedFaultRaisesAtItsCallOnly) {
     constexpr int kFaultyCall = 2;
     constexpr int kCallsMade = 3;
-    Rig rig(PackageKind::valid, true);
-    // The rig has already built its own simulation from the scenario without this fault. A second
-    // Followers and Simulation are therefore made from the changed scenario, while the log and the
-    // workspace are shared.
-    rig.scenario.faults.push_back(Fault{"BootAndUDServer.startApplication", kFaultyCall,
-                                        FaultSpec{FaultKind::bootUD, kSlotWriteFailed, ""}});
-    Followers followers(rig.scenario);
-    Simulation simulation(rig.log, followers, rig.scenario, *rig.workspace);
-    BootAndUDServer sut(simulation.controller());
+    Rig rig(PackageKind::valid, true,
+            {Fault{"BootAndUDServer.startApplication", kFaultyCall,
+                   FaultSpec{FaultKind::bootUD, kSlotWriteFailed, ""}}});
+    BootAndUDServer sut(rig.simulation->controller());
 
     // Calls 1 and 3 must succeed and call 2 must raise, so the fault neither comes early nor stays
     // on after its call.
@@ -262,7 +356,7 @@
     sut.startApplication();
 
     // The call that raised counts too: two successes and one exception make 3.
-    EXPECT_EQ(simulation.callsMade(), kCallsMade);
+    EXPECT_EQ(rig.simulation->callsMade(), kCallsMade);
 }
 
 }  // namespace
